The data packages fuzz target repeats how a slot works. The Lua text that names a slot is built separately for arguments and for results, and the steps that store a handle in a slot are written out twice, inside long nested casts. These copies can drift apart unnoticed. Keep each rule in one place, with the same generated programs and starting slots as today.

A fuzz program works on slots, and two pieces of knowledge about them are duplicated. The first is the text that names a slot. Argument builds it from value in case 0, and the loop that assembles the program builds it again from call[1] for the result. Both reduce the number modulo kSlots and add one. If only one of them changed, arguments would read slots that results never reach. The target would still run and raise no error, but handles would stop flowing from one call to the next, which is a quiet loss of coverage.

The second is how a handle enters a slot. The table and the hash table each go through AddHandle, a cast to void*, lua_pushlightuserdata and lua_rawseti. The two sequences differ only in the kind, the pointer and the slot number, and those differences are buried in one long expression. I want the differences to be what a reader sees first.

I give each rule a small helper beside Argument. SlotText takes a byte and returns the slot's Lua text. StoreHandle takes a slot number, a handle kind and a value, and stores the handle in the table on top of the stack. It does not create that table or publish it as the global s, because both happen once per input and read well around the two calls. A loop over an array of kinds and pointers would also remove the repetition, but for two entries it would need more machinery than it saves. I also keep StoreHandle away from AIVariable: the variables must outlive the script run, so they should stay locals of the fuzz entry point, and passing the plain pointer keeps that ownership obvious.

The generated text has to stay identical, since any saved inputs are only meaningful under the current byte encoding. Take kSlots as 8 for illustration. An argument byte of 13 has its top two bits clear, so it selects case 0 with value 13, and it gives s[6] both now and through SlotText. A call[1] of 42 gives a count of 1 and the result slot s[3] in both forms. Argument still masks the byte to its low six bits first, while the result slot still passes call[1] whole, so neither decoding moves.

On the Lua side, the order stays table first, then hash table, so the handles are added in the same sequence. Inside StoreHandle the light userdata sits above the slot table when lua_rawseti runs, so index -2 is still right, and the stack is left as it was found. AddHandle returns 0 when the handle table cannot grow, and that value still becomes a null light userdata. No new check is needed for a refactor; a useful comparison is that a fixed input yields the same program text before and after, with slots 1 and 2 holding the table and hash table handles.

@@ -61,12 +61,26 @@
     lua_pop(gState, 1);
 }
 
+// The Lua text of the slot that `number` names, whatever its size: arguments and results alike.
+std::string SlotText(uint8_t number)
+{
+    return "s[" + std::to_string(number % kSlots + 1) + "]";
+}
+
+// Puts a handle to `value` into slot `index` (1-based) of the slot table on top of the stack.
+void StoreHandle(int index, ScriptHandleTable::Kind kind, void* value)
+{
+    const uint64_t handle = gHandles->AddHandle(kind, value);
+    lua_pushlightuserdata(gState, reinterpret_cast<void*>(uintptr_t(handle)));
+    lua_rawseti(gState, -2, index);
+}
+
 std::string Argument(uint8_t byte)
 {
     const uint8_t value = byte & 63;
     switch (byte >> 6)
     {
-    case 0: return "s[" + std::to_string(value % kSlots + 1) + "]";
+    case 0: return SlotText(value);
     case 1: return std::to_string(int(value) - 8);
     case 2: return kTexts[value % std::size(kTexts)];
     default: return value < 32 ? "nil" : (value < 48 ? "true" : "false");
@@ -101,10 +115,8 @@
     table.SetType(AIVariable::kTypeTable);
     hash.SetType(AIVariable::kTypeHashTable);
     lua_newtable(gState);
-    lua_pushlightuserdata(gState, reinterpret_cast<void*>(uintptr_t(gHandles->AddHandle(ScriptHandleTable::kKindTable, table.GetTableValue()))));
-    lua_rawseti(gState, -2, 1);
-    lua_pushlightuserdata(gState, reinterpret_cast<void*>(uintptr_t(gHandles->AddHandle(ScriptHandleTable::kKindHashTable, hash.GetHashTableValue()))));
-    lua_rawseti(gState, -2, 2);
+    StoreHandle(1, ScriptHandleTable::kKindTable, table.GetTableValue());
+    StoreHandle(2, ScriptHandleTable::kKindHashTable, hash.GetHashTableValue());
     lua_setglobal(gState, "s");
 
     std::string program;
@@ -112,7 +124,7 @@
     {
         const uint8_t* call = data + at;
         const uint8_t count = call[1] >> 5;
-        const std::string slot = "s[" + std::to_string(call[1] % kSlots + 1) + "]";
+        const std::string slot = SlotText(call[1]);
         program += slot + " = " + gFunctions[call[0] % gFunctions.size()] + " ( ";
         for (uint8_t i = 0; i < count && i < 4; ++i)
             program += (i ? ", " : "") + Argument(call[2 + i]);
